FamiliesOfSignature does more work than its answer needs. After it has found the signature, it keeps walking the family table to the end. It also grows the result one value at a time and checks each value for duplicates, although the table holds no signature twice. The host needs this lookup when it identifies a program, so it should be cheaper. Results and their order must stay the same, and the result must remain free of duplicates.

FamiliesOfSignature walks kHostSignatureFamilies and remembers in runStart where the current run begins. When it meets the signature, it copies the slots from runStart up to the match into families. Three things there cost more than they should. The outer loop has no exit after a match. push_back starts from an empty vector, so a longer family probably causes several reallocations. The seen loop compares each candidate with everything already collected. The table is small, so the absolute gain is modest, but the host's identification code calls this function whenever it has a nonzero osKind, and none of the extra work changes the answer.

All three costs come from allowing for a signature that occurs in more than one slot. In the table as it stands, only the 0 terminators repeat. With distinct signatures there is at most one match, and the answer is exactly the contiguous range from runStart to the matching slot. I can therefore return a vector built from that range, which is sized once, and leave the function at that point. Calling reserve and keeping the rest would save only the reallocations. A map from signature to family would add a second structure to keep in step with the table, which is too much for 23 slots.

Dropping the runtime check makes distinctness a precondition, and a comment alone would not protect it. If someone later put a signature into two runs, the early return would silently omit the families of the second run. I want the compiler to reject such a table. A std::vector cannot be inspected that way here, so the slots move into a constexpr array, and a static_assert compares every pair of them while ignoring zeros. kHostSignatureFamilies keeps its name, type and contents and is filled from that array, so code that reads it is unaffected. The check uses loops in a constexpr function, which needs C++14; I assume the build already allows that, but it has to be confirmed.

Take 'ART5', which sits at index 11 in a run that starts at index 8. Today the function appends 'ART3', 'ARTZ', 'ARTY' and 'ART5', makes six duplicate comparisons on the way, and then visits the remaining 11 slots for nothing. With the new lines it constructs the same four values in the same order from indices 8 to 11 and returns. For 'Cdrw' at index 0, today's loop still visits 22 more slots after the match, whereas the new one returns the single value at once.

A signature of 0 must still give an empty result before the walk, because it would otherwise visit every slot for nothing, as the branch for the terminators never compares them with the signature. An unknown signature still walks the whole table and returns an empty vector. Tests should pin down the exact order for 'ART5', a match in the middle of a run such as 'ALD6', which gives 'ALD5' and 'ALD6' but not 'AD65', a run of one such as 'PrMr', and the two empty cases.

@@ -39,12 +39,30 @@
     {"Adobe Premiere", FourCharCode("PrMr")},
 };
 
-const std::vector<uint32_t> kHostSignatureFamilies = {
+namespace {
+
+constexpr uint32_t kFamilySlots[] = {
     FourCharCode("Cdrw"), 0, FourCharCode("Mprn"), 0, FourCharCode("BABL"), 0,
     FourCharCode("FXTC"), 0, FourCharCode("ART3"), FourCharCode("ARTZ"), FourCharCode("ARTY"),
     FourCharCode("ART5"), 0, FourCharCode("ALD5"), FourCharCode("ALD6"), FourCharCode("AD65"), 0,
     FourCharCode("PHUT"), 0, FourCharCode("8BIM"), 0, FourCharCode("PrMr"), 0,
 };
+
+// No signature fills two slots; the zeros that end the runs do not count.
+constexpr bool FamilySlotsAreDistinct() {
+  const size_t count = sizeof(kFamilySlots) / sizeof(kFamilySlots[0]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kFamilySlots[i] != 0 && kFamilySlots[i] == kFamilySlots[j]) return false;
+  return true;
+}
+
+static_assert(FamilySlotsAreDistinct(), "FamiliesOfSignature stops at the first match");
+
+}  // namespace
+
+const std::vector<uint32_t> kHostSignatureFamilies(std::begin(kFamilySlots),
+                                                   std::end(kFamilySlots));
 
 uint32_t SignatureForInternalName(const char* text) {
   if (!text) return 0;
@@ -54,23 +72,18 @@
 }
 
 std::vector<uint32_t> FamiliesOfSignature(uint32_t signature) {
-  std::vector<uint32_t> families;
-  if (signature == 0) return families;
+  if (signature == 0) return {};
   size_t runStart = 0;
   for (size_t i = 0; i < kHostSignatureFamilies.size(); ++i) {
     if (kHostSignatureFamilies[i] == 0) {
       runStart = i + 1;
     } else if (kHostSignatureFamilies[i] == signature) {
-      // Every query from the run's start up to this slot reaches it.
-      for (size_t q = runStart; q <= i; ++q) {
-        bool seen = false;
-        // Keeps the result free of duplicates if a slot value is met again.
-        for (uint32_t f : families) seen = seen || f == kHostSignatureFamilies[q];
-        if (!seen) families.push_back(kHostSignatureFamilies[q]);
-      }
+      // Every query from the run's start up to this slot reaches it, and no other slot holds it.
+      const uint32_t* slots = kHostSignatureFamilies.data();
+      return std::vector<uint32_t>(slots + runStart, slots + i + 1);
     }
   }
-  return families;
+  return {};
 }
 
 uint8_t OsKindOfFileOS(uint32_t fileOS) {
